The measuring tool's code in the chart view states the same rules several times. Creating the distance popup on first use, placing it beside the measured end, testing whether a measurement is under way and turning a clicked pixel into a world point are each written out at least twice. A change to one of these rules can therefore miss one of its copies. Each should be stated once, and the first click should reuse what a mouse move already does. The tool must behave as it does today: same popup position and side, same texts, same status line, same handling of clicks.

The measuring tool works through four functions: MeasureTo, UpdateMeasureText, measurePress and measureMove. They share a small set of steps, but none of those steps has a name. Each function spells them out again, so I have to compare the copies to be sure that they agree. Today they do agree, which makes this a good moment to merge them without changing any behaviour.

There are four repeated steps. MeasureTo and measurePress both test m_pDistanceDlg and create a CDistanceAndAngleDlg when there is none. MeasureTo and UpdateMeasureText both convert the measured end with WorldToScreen and move the popup to MeasurePopupPosition. UpdateMeasureText and measureMove both ask whether the popup exists and has m_bMeasuring set, one of them in negated form. Finally, measurePress and measureMove both declare an XY and fill it through ScreenToWorld.

There is also a repeated sequence. Once measurePress has set the start point and m_bMeasuring, it calls MeasureTo(at, false) and then UpdateMeasureText(). That is exactly what measureMove does for every cursor position during a measurement. The first click is therefore a move to the start point itself, and the code can say so by having measurePress end in measureMove(pt).

I put the four steps into free functions in the file's unnamed namespace rather than into private members of CGraphView. Members would need declarations in the class header, and nothing outside this file needs to know about these steps. Each function takes what it works on as a parameter, that is the popup, the transform or the pixel, so its signature shows what it depends on.

The function that creates the popup takes the current pointer and returns either that pointer or a new popup, and the caller assigns the result back to m_pDistanceDlg. I prefer this to passing the member by reference, because a reference parameter would have to repeat the member's exact declared type. With a plain CDistanceAndAngleDlg* parameter, the assignment has the same form as the present one. When a popup already exists, the assignment stores the same pointer again and has no effect.

It is tempting to go further and let MeasureTo be the only place that creates the popup. measurePress would then call MeasureTo first and set m_bMeasuring afterwards. I decide against this because the order matters: the popup is designed to jump out of the cursor's way while nothing is being measured, and MeasureTo shows it right beside the cursor. If show() leads to a mouse move being delivered to the popup, which Qt can probably do, an idle popup would dodge at the very start of a measurement. So measurePress keeps setting m_bMeasuring before the popup is shown, and a short comment there records the reason.

In measurePress the test for a running measurement now comes before the popup is created. This is safe because the shared test answers false when there is no popup, and a missing popup cannot have a measurement under way. A click that ends a measurement only clears m_bMeasuring and returns true. The present code also converts the clicked pixel on that path, but it never uses the result, so leaving the conversion out changes nothing.

As an example, take an unrotated transform of one metre per pixel with world and screen origins at 0, and a first click at pixel (300, 200). The present lines compute x = -200 and y = 300, store that point in measureFrom, set m_bMeasuring, pass the same point to MeasureTo and update the texts. The new lines set m_bMeasuring, store x = -200 and y = 300 in measureFrom and call measureMove(pt). That function finds the measurement under way, converts the same pixel to the same point and makes the same two calls. The pixel is converted twice on this path, which is a little arithmetic on one click and gives identical values because the transform does not change in between.

Now suppose the cursor moves to pixel (340, 180) and the user clicks there again. The move gives x = -180 and y = 340, and both versions pass that point to MeasureTo and refresh the readout. The second click finds m_bMeasuring true, sets it to false and returns true, again in both versions. Neither version calls MeasureTo on that click, so the line stays where the last move left it. A third click starts a new measurement with the popup that already exists.

The change of side in UpdateMeasureText needs care with its order. The present lines store r.quadrant in m_nQuadrant and then position the popup with r.quadrant. The shared placement function reads m_nQuadrant from the popup, so the new value has to be stored before it is called, and the new lines do that. If the popup's quadrant is 0 and the reading returns 3, both versions position it with 3. If the reading returns the quadrant the popup already has, neither version moves it here, and I keep that condition rather than moving the popup on every reading.

MeasureTo keeps its signature and its effects, because it is a public function and may be called without a preceding click. It still creates the popup when needed, stores the end, derives measureShown from eraseOnly, places, shows and raises the popup and asks for a repaint. UpdateMeasureText still returns early when no measurement is under way, and still calls the statusText hook only when one is set. Within both functions I bind a local reference to the popup once it is known to exist, which shortens the repeated m_pDistanceDlg-> accesses.

The view's mouse handlers rely on the return values of measurePress and measureMove, so these must hold in every case. Outside kModeMeasure, both still return false before they touch anything. In that mode measureMove returns true whether or not a measurement runs. Because measurePress has already checked the mode, ending it with return measureMove(pt) also yields true.

A test should drive the tool through a full cycle. After the first click, measureFrom and measureTo should be equal, measureShown should be true, the popup should exist and m_bMeasuring should be set. A move should change measureTo only, and a second click should clear m_bMeasuring while measureTo and the popup stay as they are. It is also worth checking that a move before any click returns true without creating a popup, and that a line turned into the opposite quadrant leaves the popup at MeasurePopupPosition for the new quadrant.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr int kAlarmToneHz = 2500, kAlarmToneMs = 100;
+
+// The view's readout popup, or a new one when it has none yet.
+CDistanceAndAngleDlg* MeasurePopupOrNew(CDistanceAndAngleDlg* popup, QWidget* view)
+{
+    return popup ? popup : new CDistanceAndAngleDlg(view);
+}
+
+// Whether a measurement is under way; without a popup there is none.
+bool MeasureUnderWay(const CDistanceAndAngleDlg* popup)
+{
+    return popup && popup->m_bMeasuring;
+}
+
+// Moves the popup beside the measured end, to the side its quadrant names.
+void PlaceMeasurePopup(CDistanceAndAngleDlg& popup, const CGraphViewTransform& transform, const XY& end)
+{
+    const QPoint at = transform.WorldToScreen(end.x, end.y);
+    popup.move(MeasurePopupPosition(at, popup.m_nQuadrant));
+}
+
+// The world point under a window pixel.
+XY MeasurePointAt(const CGraphViewTransform& transform, QPoint pt)
+{
+    XY at;
+    transform.ScreenToWorld(pt.x(), pt.y(), at.x, at.y);
+    return at;
+}
 } // namespace
 
 int CGraphView::OnDepthData(platform::WPARAM, platform::LPARAM multiChannel)
@@ -65,29 +92,28 @@
 
 void CGraphView::MeasureTo(const XY& end, bool eraseOnly)
 {
-    if (!m_pDistanceDlg)
-        m_pDistanceDlg = new CDistanceAndAngleDlg(this);
+    m_pDistanceDlg = MeasurePopupOrNew(m_pDistanceDlg, this);
+    CDistanceAndAngleDlg& popup = *m_pDistanceDlg;
     m_feedback.measureTo = end;
     m_feedback.measureShown = !eraseOnly;
-    const QPoint at = m_transform.WorldToScreen(end.x, end.y);
-    m_pDistanceDlg->move(MeasurePopupPosition(at, m_pDistanceDlg->m_nQuadrant));
-    m_pDistanceDlg->show();
-    m_pDistanceDlg->raise();
+    PlaceMeasurePopup(popup, m_transform, end);
+    popup.show();
+    popup.raise();
     update();
 }
 
 void CGraphView::UpdateMeasureText()
 {
-    if (!m_pDistanceDlg || !m_pDistanceDlg->m_bMeasuring)
+    if (!MeasureUnderWay(m_pDistanceDlg))
         return;
-    const MeasureReadout r = ReadMeasure(m_feedback.measureFrom, m_feedback.measureTo, m_pDistanceDlg->m_nQuadrant);
-    if (r.quadrant != m_pDistanceDlg->m_nQuadrant) {
+    CDistanceAndAngleDlg& popup = *m_pDistanceDlg;
+    const MeasureReadout r = ReadMeasure(m_feedback.measureFrom, m_feedback.measureTo, popup.m_nQuadrant);
+    if (r.quadrant != popup.m_nQuadrant) {
         // The line turned into the opposite quadrant: the popup changes side at once.
-        m_pDistanceDlg->m_nQuadrant = r.quadrant;
-        const QPoint end = m_transform.WorldToScreen(m_feedback.measureTo.x, m_feedback.measureTo.y);
-        m_pDistanceDlg->move(MeasurePopupPosition(end, r.quadrant));
+        popup.m_nQuadrant = r.quadrant;
+        PlaceMeasurePopup(popup, m_transform, m_feedback.measureTo);
     }
-    m_pDistanceDlg->SetTexts(QString::fromStdString(r.distance), QString::fromStdString(r.azimuth));
+    popup.SetTexts(QString::fromStdString(r.distance), QString::fromStdString(r.azimuth));
     if (m_link.statusText)
         m_link.statusText(r.status);
 }
@@ -98,29 +124,24 @@
 {
     if (m_nOperateMode != kModeMeasure)
         return false;
-    XY at;
-    m_transform.ScreenToWorld(pt.x(), pt.y(), at.x, at.y);
-    if (!m_pDistanceDlg)
-        m_pDistanceDlg = new CDistanceAndAngleDlg(this);
-    if (m_pDistanceDlg->m_bMeasuring) {
+    if (MeasureUnderWay(m_pDistanceDlg)) {
         m_pDistanceDlg->m_bMeasuring = false;
         return true;
     }
-    m_feedback.measureFrom = at;
+    m_pDistanceDlg = MeasurePopupOrNew(m_pDistanceDlg, this);
+    // Set before the popup is shown: an idle popup jumps out of the cursor's way.
     m_pDistanceDlg->m_bMeasuring = true;
-    MeasureTo(at, false);
-    UpdateMeasureText();
-    return true;
+    m_feedback.measureFrom = MeasurePointAt(m_transform, pt);
+    // The line starts with both ends at the click.
+    return measureMove(pt);
 }
 
 bool CGraphView::measureMove(QPoint pt)
 {
     if (m_nOperateMode != kModeMeasure)
         return false;
-    if (m_pDistanceDlg && m_pDistanceDlg->m_bMeasuring) {
-        XY at;
-        m_transform.ScreenToWorld(pt.x(), pt.y(), at.x, at.y);
-        MeasureTo(at, false);
+    if (MeasureUnderWay(m_pDistanceDlg)) {
+        MeasureTo(MeasurePointAt(m_transform, pt), false);
         UpdateMeasureText();
     }
     return true;
